Several refusals in the chat message requests tell people something wrong or unhelpful. Editing or deleting a system message answers that it was deleted, though it is still there. Clearing the text in an edit suggests attaching a file, which an edit cannot do. Replying to a message that is not in the conversation, or forwarding with no conversation chosen, only reports an invalid field by its internal name. In these cases the reply should state the real reason, in Portuguese and English. Status codes, the field each error is attached to and what is refused must stay the same.

The refusals involved here are correct decisions with poor wording. `require_changeable` tests `m.deleted_at || m.system_kind` in one condition and answers both with `texts::kDeleted`, so someone who tries to edit or delete a system message reads that it was deleted. `edit_message` answers blank text with `texts::kEmptyMessage`, which says to write a message or attach a file. That is sound advice when sending, but an edit only replaces text.

The other two cases go through `invalid`, which fills `texts::kInvalidField` with the request's own key. A bad `parent_id` therefore reads "The field parent_id is invalid.", and an empty set of forward targets reads "The field chat_ids is invalid.". The key is useful to whoever writes a client, but it tells the person in the conversation nothing about what to do next.

I want four phrases, each with a Portuguese and an English wording, passed through the same `Texts` object as the existing ones so that the account's language still decides. `chat_texts.hpp` is the usual home for such phrases, but these four serve only the handlers here, and `Phrase` is already available, so they can sit beside the code that uses them. Rewording the shared constants instead would be worse: `kEmptyMessage` is right for sending, and `kDeleted` is right for a message that really was deleted.

Three of the four cases are field errors, and they need the same steps as `invalid`: create `ValidationErrors`, add one entry and throw. I would move those steps into a small `refuse` helper that takes the field and the finished message, and let `invalid` call it. The guarantee that the call does not return has to move with them, because in the reply check the handler carries on as if the parent were good. One entry is always added before `throw_if_any`, so that guarantee holds for both functions. The system message case remains a plain `HttpError` with 422, since it belongs to no field.

Take a reply whose `parent_id` is 812, where message 812 belongs to another conversation. Today an English account gets the error under `parent_id` with the text "The field parent_id is invalid.". Afterwards the same 422 under the same key says "The message you are replying to is not in this conversation.". That sentence also fits an id that matches no message, and an unusable id can share it because the code already treats one like an unknown message. For an edit whose text is three spaces, the key stays `content.text` and the text becomes "The message text cannot be empty.".

Forwarding needs its condition split. An empty set means that nobody chose a destination, so it gets the sentence asking for at least one conversation. A set containing -1 means that an entry could not be read as an id, and there the field name is still the most accurate thing to report, so `invalid` stays for it. The two conditions cannot both hold, so the order of the checks changes no result. In `require_changeable` I keep the deletion check first, so a message carrying both marks still gets `kDeleted`, and both checks stay ahead of authorship and age.

The visible effect is limited to the message texts. Clients probably display them as they arrive, but a client or an existing test that compares one of the old sentences in these four cases would need attention, and that still has to be checked. The statuses and error keys, which are the safer things to match on, do not move.

Tests should pin each case in both languages: a system message refused with 422 and its own sentence, a deleted one still answering `kDeleted`, a blank edit under `content.text`, and a reply to a message from another conversation under `parent_id`. For forwarding, an empty list and a list with one unusable entry should both fail under `chat_ids` but with different texts, because that distinction is the easiest to lose later.

@@ -37,12 +37,28 @@
   return parse_id(request.param("message"));
 }
 
+// Refusals that only the requests of this file give, worded for the person in the conversation.
+constexpr Phrase kReplyElsewhere{"A mensagem respondida não está nesta conversa.",
+                                 "The message you are replying to is not in this conversation."};
+constexpr Phrase kSystemMessage{"Mensagens do sistema não podem ser editadas nem apagadas.",
+                                "System messages cannot be edited or deleted."};
+constexpr Phrase kEmptyEdit{"O texto da mensagem não pode ficar vazio.",
+                            "The message text cannot be empty."};
+constexpr Phrase kNoForwardTarget{"Escolha ao menos uma conversa para encaminhar.",
+                                  "Choose at least one conversation to forward to."};
+
 // One error has been added by the time throw_if_any runs, so this does not return. Callers depend
 // on that and go on as if the value were good.
+void refuse(const std::string& field, const std::string& message) {
+  http::ValidationErrors errors;
+  errors.add(field, message);
+  errors.throw_if_any();
+}
+
+// The refusal for values without a wording of their own: it names the request's key. Like refuse,
+// it does not return.
 void invalid(const Texts& t, const std::string& field) {
-  http::ValidationErrors errors;
-  errors.add(field, t(texts::kInvalidField, {{"field", field}}));
-  errors.throw_if_any();
+  refuse(field, t(texts::kInvalidField, {{"field", field}}));
 }
 
 http::Response list_messages(ServiceContext& ctx, http::Request& request) {
@@ -133,7 +149,9 @@
                             ? store::ChatMessageRepository(*db).by_id(input.parent_id)
                             : std::nullopt;
     // A reply must stay in its conversation, so a parent from another one is refused too.
-    if (!parent || parent->chat_id != access.chat.id) invalid(t, "parent_id");
+    if (!parent || parent->chat_id != access.chat.id) {
+      refuse("parent_id", t(kReplyElsewhere));
+    }
   }
   Post post;
   post.message.chat_id = access.chat.id;
@@ -154,8 +172,11 @@
   const Texts t(user);
   const auto& m = access.message;
   // Deletion is checked before authorship and age, so a deleted message gets this reply whoever
-  // asks. System messages are turned away at the same point.
-  if (m.deleted_at || m.system_kind) throw http::HttpError(422, t(texts::kDeleted));
+  // asks.
+  if (m.deleted_at) throw http::HttpError(422, t(texts::kDeleted));
+  // System messages are turned away at the same point, but they are still there, so the reply must
+  // not call them deleted.
+  if (m.system_kind) throw http::HttpError(422, t(kSystemMessage));
   // A message without an author can be changed by nobody.
   if (!m.author || m.author->id != user.id) throw http::HttpError(403, t(texts::kAuthorOnly));
   // The limit itself still counts as inside: a message sent at second 1000 can be changed at 1300
@@ -177,11 +198,8 @@
   // The text may come as content.text or at the top level. The second is read only when the first
   // is missing or empty; a first one made of blanks is kept and refused below.
   if (text.empty()) text = string_field(body, "text");
-  if (trimmed(text).empty()) {
-    http::ValidationErrors errors;
-    errors.add("content.text", t(texts::kEmptyMessage));
-    errors.throw_if_any();
-  }
+  // Not the text used for sending, which offers to attach a file: an edit changes only the text.
+  if (trimmed(text).empty()) refuse("content.text", t(kEmptyEdit));
   if (text.size() > kMaxMessageBytes) {
     http::ValidationErrors errors;
     errors.add("content.text", t(texts::kTextTooLong, {{"max", std::to_string(kMaxMessageBytes)}}));
@@ -265,8 +283,10 @@
   const MessageInput input = read_message_input(request, t);
   // The set drops repeated targets, so 5, 5, 9 gives two posts.
   const std::set<std::int64_t> targets(input.chat_ids.begin(), input.chat_ids.end());
-  // One unusable target refuses the whole request, as does an empty list.
-  if (targets.empty() || targets.contains(-1)) invalid(t, "chat_ids");
+  // An empty list means that no conversation was chosen, and the reply asks for one.
+  if (targets.empty()) refuse("chat_ids", t(kNoForwardTarget));
+  // One unusable target refuses the whole request.
+  if (targets.contains(-1)) invalid(t, "chat_ids");
   // Access and posting rights are settled for all targets before the first post, so one forbidden
   // conversation stops the request with nothing sent.
   std::vector<ChatAccess> chats;
